Reading a typed number is put together differently in lireVal, lireLongueur and lireReel. Each has its own code around the same scan. For a comma, lireLongueur rebuilds the text and reads it again, guided by an error position, and lireReel copies the trimmed text first. A change to the reading rules therefore has to be thought through three times. Please restructure this part so that the three functions share one reading of a stretch of text, and a length with a comma is read in a single pass. Accepted texts, values and reported error positions must stay exactly as they are.

The three public readers all need the same thing: one number filling a given stretch of text, converted to long double. Today lireNombre does the scan and valeur does the conversion, and every caller has to join them itself. The joining is where the awkwardness lies, because it includes a check that nothing follows the number, and both lireVal and lireReel write that check out by hand.

lireVal has two separate failure exits. The first covers a malformed text or trailing characters and reports i + 1. The second covers a value that is out of range and reports texte.size() + 1. These are really the same formula. The second exit is reached only when the scan has consumed the whole text, so i equals texte.size() at that point, and i + 1 gives the same position.

lireLongueur is the most roundabout of the three. It calls lireVal, looks at the 1-based position to see whether a comma caused the failure, builds a new QString with a point in place of the comma, and calls lireVal again. The decision to accept a comma is thus expressed through an error report and string surgery, although it is simply a rule about which characters count as a decimal mark.

lireReel trims the text by moving debut and fin, which already describe the stretch it wants. It then copies that stretch into coeur, only because lireNombre takes its end from texte.size(). If the scan accepts an end index, the copy has no reason to exist.

So two things have to change in lireNombre: the end n becomes a parameter, and the single QChar point becomes a QString points holding every accepted mark. The test for the mark becomes points.contains(texte[i]). It is still a single test at a single place, so at most one mark is consumed, whichever it is, and nombre still receives a plain '.' for from_chars.

On top of that I want a small result type, Lecture, with an optional value and the index arret where the scan ended. A function lirePlage fills it: it runs lireNombre from debut to fin, and converts only when the scan succeeds and arret has reached fin. The order matters. For "1E9999x" the x must be reported before anyone asks whether the number fits, as happens today because the trailing check precedes the conversion.

lireVal and lireLongueur also share the rule of skipping spaces and tabs at the front, so a second helper, lireInvariant, does that and calls lirePlage up to the end of the text. lireReel does not go through it, since it trims every character up to a space on both sides. I keep that difference, because merging the two rules would change which texts are accepted.

Take "1,5" given to lireLongueur. Under the present lines the first lireVal stops at index 1 and returns position 2, the character there is a comma, the text becomes "1.5", and the second reading returns 1.5. With the marks ".," the scan takes the 1, accepts the comma as the mark, takes the 5 and ends at index 3, which is the end of the text, so the value is 1.5 after one pass. lireVal itself passes only ".", so for "1,5" it still stops at index 1 and reports position 2.

Now take "1E9999" given to lireVal, which is beyond the 80-bit range. At present the scan ends at index 6, valeur gives nothing, and the position is texte.size() + 1, that is 7. In the new form arret is 6, the optional is empty, and arret + 1 is again 7. For "1.5x" arret is 3 and the position is 4, as before.

I have to be sure that a single pass in lireLongueur accepts the same texts as the second try does. The retry helps only when the comma stands where a decimal mark could stand; anywhere else, the point that replaces it is refused too. "1,5,2" stops at its second comma in both forms, and "1.5,2" fails because the mark is already used. A lone "," has no digit and fails, while ",5" gives 0.5 both ways.

The explicit checks for empty text can go. An empty stretch contains no digit, and the scan already refuses a number without digits, so lireLongueur and lireReel still return nothing for it. The refusal of a zero length is different: it is a rule about lengths and not about reading, so it stays in lireLongueur.

I considered keeping lireNombre as it is and hiding the retry in a helper. That would leave two passes and the dependence on the position, which are precisely what makes this part hard to follow. I also considered letting lireVal accept the comma, but its position 2 for "1,5" is a result that a test pins down, and its declaration promises "." as the decimal mark.

Outside this file nothing needs to move, because the three signatures and LectureVal stay the same and the new helpers live in the unnamed namespace. The declaration of lireLongueur describes one more try with the comma replaced by a point. That remains a correct account of which texts are accepted, even though the work is now done in one pass. The comment at the top of the file does need to mention lirePlage, since the three readers no longer wrap the scan and the conversion directly.

The tests worth having are those that pin the equivalence. For lireVal that means the positions for "1,5", "1.5x" and an out-of-range number, along with an out-of-range number followed by a stray character. For lireLongueur it means ",5", "1,", "1,5,2", "1.5,2", a lone comma, zero and the empty text. For lireReel, a number surrounded by blanks and a text made only of blanks cover the two bounds that now replace the copy.

@@ -2,8 +2,9 @@
  * Parses typed numbers for the calibration boxes and turns displayed pixels into coordinates
  * relative to the Origin and into metres. lireNombre scans a sign, digits, a decimal mark and an
  * exponent into plain ASCII. valeur then converts that text with from_chars and refuses anything
- * outside the long double range. lireVal, lireLongueur and lireReel wrap these two with their own
- * rules for blanks and decimal marks. The pixel functions either read the global origin,
+ * outside the long double range. lirePlage joins the two for a span that must hold one number and
+ * nothing more; lireVal, lireLongueur and lireReel use it with their own rules for blanks and
+ * decimal marks. The pixel functions either read the global origin,
  * directions and Scale, or the working measurement's settings.
  */
 #include "calibration/transformation.h"
@@ -23,12 +24,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a number from position i of texte with the decimal mark point. On success i is past
-// the number and nombre holds it in plain ASCII for from_chars; otherwise i is on the
-// offending character (or at the end when the text stops too early).
-bool lireNombre(const QString &texte, int &i, QChar point, std::string &nombre)
-{
-    const int n = texte.size();
+// Reads a number from position i of texte, stopping before position n; any one character of
+// points serves as the decimal mark. On success i is past the number and nombre holds it in
+// plain ASCII for from_chars; otherwise i is on the offending character (or at n when the text
+// stops too early).
+bool lireNombre(const QString &texte, int &i, int n, const QString &points, std::string &nombre)
+{
     nombre.clear();
     if (i < n && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-'))) {
         if (texte[i] == QLatin1Char('-')) nombre += '-';
@@ -39,7 +40,7 @@
         nombre += char(texte[i++].unicode());
         ++chiffres;
     }
-    if (i < n && texte[i] == point) {
+    if (i < n && points.contains(texte[i])) {
         nombre += '.';
         ++i;
         while (i < n && chiffre(texte[i])) {
@@ -89,42 +90,60 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// What the reading of a span gives: the value, or nothing, and then arret is the index that
+// stopped the reading (the end of the span when the text stops too early or the value is out
+// of range).
+struct Lecture {
+    std::optional<long double> valeur;
+    int arret = 0;
+};
+
+// Reads texte from debut up to fin (excluded), which must hold one number and nothing more.
+Lecture lirePlage(const QString &texte, int debut, int fin, const QString &points)
+{
+    Lecture l;
+    l.arret = debut;
+    std::string nombre;
+    // A character left over is refused before the conversion, so that arret points at it even
+    // when the number in front of it is out of range.
+    if (lireNombre(texte, l.arret, fin, points, nombre) && l.arret == fin)
+        l.valeur = valeur(nombre);
+    return l;
+}
+
+// Reads the whole text after its leading spaces and tabs.
+Lecture lireInvariant(const QString &texte, const QString &points)
+{
+    int debut = 0;
+    while (debut < texte.size() && blanc(texte[debut]))
+        ++debut;
+    return lirePlage(texte, debut, texte.size(), points);
+}
+
 } // namespace
 
 LectureVal lireVal(const QString &texte)
 {
     LectureVal r;
-    int i = 0;
-    while (i < texte.size() && blanc(texte[i]))
-        ++i;
-    std::string nombre;
-    // The position is 1-based. For "1.5x", reading stops at i = 3, so position 4 points at the x.
-    if (!lireNombre(texte, i, QLatin1Char('.'), nombre) || i < texte.size()) {
-        r.position = i + 1;
-        return r;
-    }
-    const auto v = valeur(nombre);
-    if (!v) {
-        // An out-of-range value has no offending character, so the position is one past the end;
-        // it is still non-zero and marks a failure.
-        r.position = texte.size() + 1;
-        return r;
-    }
-    r.valeur = *v;
+    const Lecture l = lireInvariant(texte, QStringLiteral("."));
+    // The position is 1-based. For "1.5x", reading stops at index 3, so position 4 points at the
+    // x. An out-of-range value has no offending character: its position is one past the end,
+    // still non-zero to mark a failure.
+    if (l.valeur)
+        r.valeur = *l.valeur;
+    else
+        r.position = l.arret + 1;
     return r;
 }
 
 std::optional<long double> lireLongueur(const QString &texte)
 {
-    if (texte.isEmpty()) return std::nullopt;
-    LectureVal r = lireVal(texte);
-    // The text is read a second time only when the failure is exactly on a comma. "1,5" fails at
-    // position 2, then "1.5" reads as 1.5. A second comma, as in "1,5,2", still fails.
-    if (r.position > 0 && r.position <= texte.size() && texte[r.position - 1] == QLatin1Char(','))
-        r = lireVal(texte.left(r.position - 1) + QLatin1Char('.') + texte.mid(r.position));
-    // A zero length is refused along with every reading failure.
-    if (r.position != 0 || r.valeur == 0) return std::nullopt;
-    return r.valeur;
+    // The comma is a decimal mark here as well as the point, so "1,5" reads as 1.5. A number
+    // takes only one mark: "1,5,2" and "1.5,2" fail on the last comma.
+    const Lecture l = lireInvariant(texte, QStringLiteral(".,"));
+    // A zero length is refused along with every reading failure, the empty text included.
+    if (!l.valeur || *l.valeur == 0) return std::nullopt;
+    return l.valeur;
 }
 
 std::optional<long double> lireReel(const QString &texte, QChar separateur)
@@ -136,12 +155,8 @@
         ++debut;
     while (fin > debut && texte[fin - 1] <= QLatin1Char(' '))
         --fin;
-    const QString coeur = texte.mid(debut, fin - debut);
-    int i = 0;
-    std::string nombre;
-    if (coeur.isEmpty() || !lireNombre(coeur, i, separateur, nombre) || i < coeur.size())
-        return std::nullopt;
-    return valeur(nombre);
+    // A text of blanks alone leaves an empty span, which has no digit and gives nothing.
+    return lirePlage(texte, debut, fin, QString(separateur)).valeur;
 }
 
 QString texteErreurConversion(const QString &texte)
